The tests for the layer navigator's edits mostly check the one value an edit is meant to change. They say little about what must survive it: the starting model, unselected and nested layers, the other flag, and the layer's identity after a rename. Some checks also prove less than they claim. An opacity of 1.5 stored as 1 would pass even if the edit did nothing to a fully opaque layer, and the connected rename is only started from the first scene. Please extend the move, opacity, visibility, locking and rename cases so that such regressions show up.

The present tests run an edit through a navigator and then read the value that the edit is supposed to set. That covers the main effect, but an edit can also go wrong by touching something it should leave alone, or by appearing to work because the value was right from the start. I want to close those two gaps inside the existing four tests and their models.

The opacity check is the clearest example of the second gap. It sets 1.5 on the selected layers and expects `Plain` to read 1. A new rectangle is probably fully opaque already, so an implementation that silently drops an out-of-range value would also leave 1 there, and the check would pass. Its comment says the value is stored as 1 instead of being refused, yet the expectation cannot tell those two outcomes apart.

The remedy is to begin from a value other than 1. I first set 0.5 on both selected layers and expect 0.5 on `Holder` and on `Plain`. From that model I set 1.5 and expect 1 on both. If the edit refused the value, the layers would still read 0.5 and the new expectation would fail, whereas the present one would not. The first step also covers an ordinary value in range, and it shows that `Content`, inside the group, keeps the opacity it had.

The second step needs a navigator made from the 0.5 model, because the old one still refers to the model before it. It also relies on the selection being carried over to the new model. `KesLayer` documents that selection follows its layers by `redovovID` when sublayers are replaced, so this should hold. If it ever stopped holding, the layers would stay at 0.5 and the failure would be easy to read.

For moves, the way back by -50 is read only for `Edge`, and only its x value. I keep the resulting model in a variable and read more of it. `Edge` was held at 10000 and ends at 9950, as the test already says. `Holder` went from 0 to 50 without meeting the limit, so it must return to exactly 0. The zero parts of the second offset must leave the y of -20 and the z of 500 from the first move in place.

The move by -30000 is similar. Today only `Edge` is checked at -10000. `Holder` starts at 0, so it would reach -30000 and must be held at -10000 too. Checking both layers shows that each sublayer is limited on its own position. I do not add an expectation for a limit on the y axis, because the present checks only establish one for x and I would be guessing.

After those moves I also read `Edge` in the starting model and expect 9990. The tests treat that model as their reference, and models are meant to be immutable, so an edit that changed a shared layer in place would undermine the other comparisons. One expectation after several edits is enough to notice that in the move test.

The selected move reads the x value of `Holder` and `Edge`. I add the y values, 5 and 0, and I check that `Deep` still reports 10, so a layer inside a selected group is not shifted a second time. The selection itself is worth checking here as well: `Holder` should still be selected after the move and `Edge` should not, since users commonly nudge the same selection repeatedly.

Visibility and locking are each checked with a single expression whose model is thrown away. I keep both models, which makes three further questions cheap. Hiding must not lock the layer, and locking must not hide it. Setting the same state again on the result must return the identical model, which extends the existing rule about edits without effect to a state that an edit produced. Finally, the opposite value must bring the layer back, so that each flag is exercised in both directions.

For renaming in one scene, the present lines around the own-name check cover a name from another scene and the layer's current name. The naming rule documented in `KesModel` has more to it: trailing digits and spaces are removed before counting, and letter case matters. So "Text 1", which is taken, must become "Text 2" and not "Text 1 2", and "button" must stay as it is although `Button` exists. Both results follow from that rule.

A rename should also leave the logical layer in place. Finding the layer by its new name does not prove this, because a freshly made layer with the right name would satisfy such a check too. `navigatorToLayerWithTheSameRedovovIDInNewRootObject` answers the question directly, and it is documented to return nullptr when the layer is gone. I wrap it in a small helper, `sameLayerInVersion`, and assert that the result is present before reading its name. The helper is used for the single rename and again for the connected scenes. In the single case I also check that `Caption` becomes free again, by giving that name to `Button` in the follow-up model, and that the starting model still has its own `Caption`.

The connected rename starts only from scene `One`. An implementation that followed the magic moves only from source to target would pass: from `One` it reaches `Two` and then `Three`. Started from `Three`, the same implementation would find no link leading onwards, and `One` and `Two` would keep `Card`. Transition groups are documented as connected components, so the direction must not matter. I run the same checks from each of the three scenes and expect "Badge 2" in all of them every time. A trace naming the starting scene keeps a failure readable.

Within that loop I also check that `Two` keeps its original `Badge`, the layer that forces the number, and that each old `Card` is the very layer now called "Badge 2". `Apart` keeps its `Card` in each run. Then I start once from `Apart` itself with the connected option on. No event leads there, so "Badge" is free and must be used as it stands, while the three linked scenes keep `Card`.

I considered separate tests for these checks. However, they need the same models and navigators that the present tests already build, and each one reads best next to the expectation it sharpens. No existing expectation is dropped; a few are only respelled through a named model or through `plainOpacityOf`, which replaces the cast in the opacity check. The product code stays as it is, and I have chosen the expected values so that they follow from the existing checks and the documented rules.

@@ -25,6 +25,20 @@
     return layerNamed(model, name)->positionInContext(context);
 }
 
+// A layer's opacity as a number. The tests that use it store plain values there, never keyframes.
+double plainOpacityOf(const KesModelPtr &model, const char *name)
+{
+    return kes_cast<KesNumber>(layerNamed(model, name)->opacity())->doubleValue();
+}
+
+// The navigator's layer in a later model, found by its logical identity and not by its name;
+// nullptr when an edit lost the layer or put a new one in its place.
+KesLayerPtr sameLayerInVersion(const KesLayerNavigatorPtr &navigator, const KesModelPtr &version)
+{
+    const KesLayerNavigatorPtr found = navigator->navigatorToLayerWithTheSameRedovovIDInNewRootObject(version);
+    return found ? found->layer() : nullptr;
+}
+
 } // namespace
 
 TEST(LayerNavigatorChanges, MovesStayOnTheCanvasButNotInDepth)
@@ -49,9 +63,20 @@
     const KesLayerNavigatorPtr again = navigatorTo(moved, "Home", "Edge")->navigatorToParentLayer();
     // The excess of the earlier move is not remembered: the way back starts at 10000, not 10040,
     // and so ends at 9950 instead of 9990.
-    EXPECT_DOUBLE_EQ(positionOf(modelOf(again->moveSublayersByOffset({-50, 0, 0}, context)), "Edge").x, 9950);
-    // The limit holds on the other side too: 9990 - 30000 is -20010, which becomes -10000.
-    EXPECT_DOUBLE_EQ(positionOf(modelOf(root->moveSublayersByOffset({-30000, 0, 0}, context)), "Edge").x, -10000);
+    const KesModelPtr back = modelOf(again->moveSublayersByOffset({-50, 0, 0}, context));
+    EXPECT_DOUBLE_EQ(positionOf(back, "Edge").x, 9950);
+    // Holder never met the limit, so the way back ends exactly where it began. The zero parts of
+    // the offset keep what the first move gave.
+    EXPECT_DOUBLE_EQ(positionOf(back, "Holder").x, 0);
+    EXPECT_DOUBLE_EQ(positionOf(back, "Edge").y, -20);
+    EXPECT_DOUBLE_EQ(positionOf(back, "Edge").z, 500);
+    // The limit holds on the other side too: 9990 - 30000 is -20010, which becomes -10000. Holder
+    // would reach -30000 and is held at the same place.
+    const KesModelPtr farLeft = modelOf(root->moveSublayersByOffset({-30000, 0, 0}, context));
+    EXPECT_DOUBLE_EQ(positionOf(farLeft, "Edge").x, -10000);
+    EXPECT_DOUBLE_EQ(positionOf(farLeft, "Holder").x, -10000);
+    // Each move answered a new model; the starting one is still as it was built.
+    EXPECT_DOUBLE_EQ(positionOf(model, "Edge").x, 9990);
 
     // Nothing selected: nothing moves.
     EXPECT_EQ(modelOf(root->moveSelectedSublayersByOffset({5, 5, 0}, context)).get(), model.get());
@@ -62,6 +87,13 @@
     // Holder goes from 0 to 5, while Edge, which is not selected, keeps its 9990.
     EXPECT_DOUBLE_EQ(positionOf(some, "Holder").x, 5);
     EXPECT_DOUBLE_EQ(positionOf(some, "Edge").x, 9990);
+    EXPECT_DOUBLE_EQ(positionOf(some, "Holder").y, 5);
+    EXPECT_DOUBLE_EQ(positionOf(some, "Edge").y, 0);
+    // Deep moves with its group and is not shifted a second time itself.
+    EXPECT_DOUBLE_EQ(positionOf(some, "Deep").x, 10);
+    // The selection outlives the move, so the same layers can be moved again.
+    EXPECT_TRUE(navigatorTo(some, "Home", "Holder")->isSelected());
+    EXPECT_FALSE(navigatorTo(some, "Home", "Edge")->isSelected());
 }
 
 TEST(LayerNavigatorChanges, ValuesAreRoutedAsTheyAreRead)
@@ -84,7 +116,19 @@
 
     // An opacity of 1.5 is out of range and is stored as 1 instead of being refused.
     const KesModelPtr faint = modelOf(selectedRoot->adjustAttributeOfSelectedSublayersToValue(QStringLiteral("opacity"), KesNumber::numberWithValue(1.5), context));
-    EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(layerNamed(faint, "Plain")->opacity())->doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(plainOpacityOf(faint, "Plain"), 1);
+    // A value in range is stored as it stands on both selected layers. The opacity belongs to the
+    // group itself, unlike its width, so Content inside it is left alone.
+    const KesModelPtr half = modelOf(selectedRoot->adjustAttributeOfSelectedSublayersToValue(QStringLiteral("opacity"), KesNumber::numberWithValue(0.5), context));
+    EXPECT_DOUBLE_EQ(plainOpacityOf(half, "Holder"), 0.5);
+    EXPECT_DOUBLE_EQ(plainOpacityOf(half, "Plain"), 0.5);
+    EXPECT_DOUBLE_EQ(plainOpacityOf(half, "Content"), plainOpacityOf(model, "Content"));
+    // Starting from 0.5, the value 1.5 has to change the layers to arrive at 1. An edit that
+    // ignored it would leave 0.5.
+    const KesLayerNavigatorPtr halfRoot = navigatorTo(half, "Home", "Plain")->navigatorToParentLayer();
+    const KesModelPtr full = modelOf(halfRoot->adjustAttributeOfSelectedSublayersToValue(QStringLiteral("opacity"), KesNumber::numberWithValue(1.5), context));
+    EXPECT_DOUBLE_EQ(plainOpacityOf(full, "Holder"), 1);
+    EXPECT_DOUBLE_EQ(plainOpacityOf(full, "Plain"), 1);
 
     // The number must be a KesNumber. The platform's own number class is rejected with a failure
     // even though it holds a usable value.
@@ -107,8 +151,20 @@
     // the same model, while the opposite values below do change the layer.
     EXPECT_EQ(modelOf(plain->changeIsVisible(true, context)).get(), model.get());
     EXPECT_EQ(modelOf(plain->changeIsLocked(false, context)).get(), model.get());
-    EXPECT_FALSE(layerNamed(modelOf(plain->changeIsVisible(false, context)), "Plain")->isVisible());
-    EXPECT_TRUE(layerNamed(modelOf(plain->changeIsLocked(true, context)), "Plain")->isLocked());
+    const KesModelPtr hidden = modelOf(plain->changeIsVisible(false, context));
+    const KesModelPtr locked = modelOf(plain->changeIsLocked(true, context));
+    EXPECT_FALSE(layerNamed(hidden, "Plain")->isVisible());
+    EXPECT_TRUE(layerNamed(locked, "Plain")->isLocked());
+    // Each edit changes its own flag and leaves the other one.
+    EXPECT_FALSE(layerNamed(hidden, "Plain")->isLocked());
+    EXPECT_TRUE(layerNamed(locked, "Plain")->isVisible());
+    // Repeated on its own result, the same edit is without effect; the opposite one undoes it.
+    const KesLayerNavigatorPtr hiddenPlain = navigatorTo(hidden, "Home", "Plain");
+    const KesLayerNavigatorPtr lockedPlain = navigatorTo(locked, "Home", "Plain");
+    EXPECT_EQ(modelOf(hiddenPlain->changeIsVisible(false, context)).get(), hidden.get());
+    EXPECT_EQ(modelOf(lockedPlain->changeIsLocked(true, context)).get(), locked.get());
+    EXPECT_TRUE(layerNamed(modelOf(hiddenPlain->changeIsVisible(true, context)), "Plain")->isVisible());
+    EXPECT_FALSE(layerNamed(modelOf(lockedPlain->changeIsLocked(false, context)), "Plain")->isLocked());
 
     // The two failures differ in cause: isVisible is not an animated attribute at all, whereas
     // opacity is one but holds a plain value here instead of a keyframed one.
@@ -135,6 +191,20 @@
     // Its own current name does not count as taken, so this gives neither "Caption 2" nor a new
     // model.
     EXPECT_EQ(modelOf(caption->renameTo(QStringLiteral("Caption"), false)).get(), model.get());
+    // "Text 1" is taken. The count goes on from the name without its number, so the result is not
+    // "Text 1 2".
+    EXPECT_EQ(renamed(caption->renameTo(QStringLiteral("Text 1"), false)), QStringLiteral("Text 2"));
+    // Letter case counts: Button does not take this name.
+    EXPECT_EQ(renamed(caption->renameTo(QStringLiteral("button"), false)), QStringLiteral("button"));
+
+    // The renamed layer is still the same logical layer, and its old name is free for another one.
+    const KesModelPtr titled = modelOf(caption->renameTo(QStringLiteral("Title"), false));
+    const KesLayerPtr title = sameLayerInVersion(caption, titled);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->name(), QStringLiteral("Title"));
+    const KesModelPtr reused = modelOf(navigatorTo(titled, "Home", "Button")->renameTo(QStringLiteral("Caption"), false));
+    EXPECT_TRUE(reused->sceneWithName(QStringLiteral("Home"))->layerWithName(QStringLiteral("Caption")));
+    EXPECT_TRUE(model->sceneWithName(QStringLiteral("Home"))->layerWithName(QStringLiteral("Caption")));
 
     // Three scenes joined by magic moves: one free name for all three.
     const auto magicMove = [](const char *from, const char *to) { return kes_test::magicMoveEvent(QString::fromUtf8(from), QString::fromUtf8(to)); };
@@ -145,13 +215,28 @@
                                                          {magicMove("One", "Two"), magicMove("Two", "Three")});
     // Three is reached only by way of Two, so the links are followed onwards. Badge is taken in
     // Two alone, yet all three scenes must get "Badge 2" so that the layers still match by name.
-    const KesModelPtr everywhere = modelOf(navigatorTo(linked, "One", "Card")->renameTo(QStringLiteral("Badge"), true));
-    for (const char *sceneName : {"One", "Two", "Three"}) {
-        SCOPED_TRACE(sceneName);
-        EXPECT_TRUE(everywhere->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QStringLiteral("Badge 2")));
-        EXPECT_FALSE(everywhere->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QStringLiteral("Card")));
+    // The scene the rename starts in makes no difference: from Three the links are followed
+    // against their direction.
+    for (const char *start : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(std::string("renamed from ") + start);
+        const KesModelPtr everywhere = modelOf(navigatorTo(linked, start, "Card")->renameTo(QStringLiteral("Badge"), true));
+        for (const char *sceneName : {"One", "Two", "Three"}) {
+            SCOPED_TRACE(sceneName);
+            EXPECT_TRUE(everywhere->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QStringLiteral("Badge 2")));
+            EXPECT_FALSE(everywhere->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QStringLiteral("Card")));
+            const KesLayerPtr card = sameLayerInVersion(navigatorTo(linked, sceneName, "Card"), everywhere);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->name(), QStringLiteral("Badge 2"));
+        }
+        // The layer that took the name first keeps it.
+        EXPECT_TRUE(everywhere->sceneWithName(QStringLiteral("Two"))->layerWithName(QStringLiteral("Badge")));
+        EXPECT_TRUE(everywhere->sceneWithName(QStringLiteral("Apart"))->layerWithName(QStringLiteral("Card")));
     }
-    EXPECT_TRUE(everywhere->sceneWithName(QStringLiteral("Apart"))->layerWithName(QStringLiteral("Card")));
+    // Apart is connected to nothing: Badge is free there, and the other scenes keep their Card.
+    const KesModelPtr alone = modelOf(navigatorTo(linked, "Apart", "Card")->renameTo(QStringLiteral("Badge"), true));
+    EXPECT_TRUE(alone->sceneWithName(QStringLiteral("Apart"))->layerWithName(QStringLiteral("Badge")));
+    for (const char *sceneName : {"One", "Two", "Three"})
+        EXPECT_TRUE(alone->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QStringLiteral("Card")));
 
     // Without the connected scenes only the names in One matter. Badge is free there and is used
     // as it stands, and Two keeps its Card.
